The title of a Bash call is wrong when its command has blanks or line breaks around it. A leading line break leaves just an ellipsis, and a trailing one adds an ellipsis although nothing is hidden. Titles should ignore that surrounding whitespace, and an entirely blank command should show the tool name.

The Bash branch of `Title` passes the raw `command` to `OneLine` whenever the string is not empty. `OneLine` keeps the text before the first LF and appends " …" when the result is shorter than the input. That comparison is right for a second line of real text, but it also counts a bare line break as dropped content. With "ls\n", the first line is "ls", `out` has 2 bytes and `text` has 3, so the title becomes "ls …" and suggests a longer command. With "\nmake test" the first line is empty, so the whole title is " …" and the user cannot tell what is running.

I want to trim the command in the Bash branch, before `OneLine` sees it. Putting the trimming inside `OneLine` is tempting, but the search tools' titles are built from a pattern, and they probably go through the same function. A trailing blank in a pattern such as "return " is part of what is searched for, so it should not vanish from the title. Around a shell command, outer whitespace carries practically no information for a one-line title. I also leave the size comparison in `OneLine` as it is, and note beside it that a trailing LF counts as a dropped line, since that is why the command has to arrive trimmed.

After the change, "ls\n" gives "ls" and "\nmake test\n" gives "make test". "echo a\necho b\n" still gives "echo a …", because a real second line remains after trimming. Spaces and tabs go too, so "  ls" loses its indentation in the title. A command of only whitespace, such as "\n", trims to an empty view. The emptiness check therefore has to look at the trimmed text, so that this case falls through to the bare tool name just as an empty command does.

The trimmed view points into the local `command`, which outlives the call to `OneLine`, so there is no lifetime problem. Both the card code and the gateway build their start update through `AcpToolCallStart`, so they should pick up the better title without any change of their own. A test should pin down a leading line break, a trailing one, a blank command, and a two-line command that keeps its ellipsis.

@@ -59,11 +59,21 @@
   return i;
 }
 
+// `text` without the blanks and line breaks at its two ends; "" when it holds nothing else.
+std::string_view TrimBlank(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return "";
+  const size_t end = text.find_last_not_of(kBlank) + 1;
+  return text.substr(begin, end - begin);
+}
+
 std::string OneLine(std::string_view text) {
   std::string_view first = text.substr(0, text.find('\n'));
   std::string out(first.substr(0, CharEnd(first, std::min(first.size(), kTitleBytes))));
   // A cut at kTitleBytes and dropped later lines both leave `out` shorter than `text`, so one
-  // comparison covers the two.
+  // comparison covers the two. A trailing LF alone counts as a dropped line as well, which is why
+  // a command is trimmed before it comes here.
   if (out.size() < text.size()) out += " …";
   return out;
 }
@@ -79,9 +89,10 @@
     subject = InputPath(input);
   } else if (tool == t::kBash) {
     const std::string command = StringMember(input, "command");
-    // A command stands as the title without the tool name; an empty one falls through to the bare
-    // name below.
-    if (!command.empty()) return OneLine(command);
+    const std::string_view shown = TrimBlank(command);
+    // A command stands as the title without the tool name; an empty or blank one falls through to
+    // the bare name below.
+    if (!shown.empty()) return OneLine(shown);
   } else if (tool == t::kGlob || tool == t::kGrep) {
     subject = StringMember(input, "pattern");
     const std::string where = StringMember(input, "path");
